The CSV tests compare only the finished text that CommentsCsv returns. AppendCommentsCsvHeader, AppendCommentsCsvRecord and kCommentsCsvHeader are public too, but no test uses them directly, so a fault in writing a comments file row by row could go unnoticed.

Please cover that way of writing. Appending the header and then each record should give the same text as CommentsCsv, also for an empty list. An append should keep what the string already holds and add exactly one row. The growing file should read back correctly after the header and after each record. Existing checks stay as they are.

The checks around `EXPECT_EQ(CommentsCsv({}), kHeader)` look at the writer from one side only. They take the string that `CommentsCsv` returns, compare it with literal text, and then read it back. The header of this module also offers `AppendCommentsCsvHeader` and `AppendCommentsCsvRecord`, which add to a string that the caller owns, and it declares `kCommentsCsvHeader` as the bare column row. These are part of the interface in their own right, and a caller that streams records would depend on them.

`CommentsCsv` is probably built on the two append functions, so its checks may exercise them indirectly. That still leaves a gap, because such a check sees only the finished result. It says nothing about a string that already holds other text when the header is appended, and nothing about the state between two records. If `CommentsCsv` were later written in another way, the two routes could also drift apart without a failing test.

The first step is therefore a direct comparison of the two routes. A small helper, `AppendedCsv`, starts with an empty string, appends the header and then appends every record in order. In the existing test I compare its result with `csv`, which has just been checked against literal text. That reuses the awkward records already there, such as the comment that is a single double quote and the date that is a single comma, without spelling out their expected bytes again. `AppendedCsv({})` must equal `kHeader`, just as `CommentsCsv({})` does.

The helper alone cannot show what happens at each call, so a separate test follows the file as it grows. I considered putting these steps into the existing test, but that one is about quoting and exact bytes, and a failure there would be harder to interpret. The new test begins with the constant: `kCommentsCsvHeader` followed by CRLF must equal `kHeader`. This pins down that the constant itself carries no line end.

Next comes the promise to append. The string `text` starts as `kept,"`, and after `AppendCommentsCsvHeader` it must be those same characters followed directly by `kHeader`. I chose a start that is not valid CSV on purpose, because the function should neither interpret nor repair what is already there. A function that assigned to its argument would still pass a check that starts from an empty string, but it would fail this one.

The rows then go in one by one, each paired with its literal text. The record with comment `a` newline `b` and an empty date must add `11.2,ORA,01017,"a` newline `b",` and CRLF, with quotes around the comment only. The record with an empty comment must add `9.2,TNS,12154,,d` and CRLF. Under the present lines neither input is tried; under the new ones the whole string is compared after each append, so a changed earlier row or a doubled line end shows up at the step that caused it.

Reading back after every step covers the intermediate files. With only the header written, `ParseCommentsCsv` must succeed and give no records; `read` starts with a leftover record, so the check also shows that old content is replaced. The `Line` values matter as well, since they take part in the comparison of records. The first record starts on line 2 and the second on line 3. The second contains a newline in its comment and so takes up two lines, which puts the third on line 5. `Line` itself is not written, as the expected rows show.

The table of rows uses `std::pair`, so I include `<utility>` for it directly instead of relying on another header to bring it in. Nothing else has to change, because these are additional expectations about behaviour that the interface already promises. The existing expectations keep their inputs and results, and the new ones should pass with the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mkdb/comments/CommentsCsv.h"
@@ -10,6 +11,16 @@
 using TRecords = std::vector<TCommentRecord>;
 
 const std::string kHeader = "version,prefix,code,comment,lastdate\r\n";
+
+// What a writer has in the end that appends the header and then one record after another.
+std::string AppendedCsv(const TRecords& records) {
+  std::string csv;
+  AppendCommentsCsvHeader(csv);
+  for (const TCommentRecord& record : records) {
+    AppendCommentsCsvRecord(csv, record);
+  }
+  return csv;
+}
 
 // Only texts that need quoting are quoted, records end with CRLF, and all read back byte for
 // byte (Line is not written: it is where a record starts). Read too is what spreadsheets and
@@ -27,6 +38,9 @@
                      "9.2,TNS,12154,\ttab  \U0001F600 \xE4\xB8\xAD ,2024-05-06 07:08:09\r\n"
                      ",,,\"\"\"\",\",\"\r\n");
   EXPECT_EQ(CommentsCsv({}), kHeader);
+  // Written row by row, the files are the same.
+  EXPECT_EQ(AppendedCsv(records), csv);
+  EXPECT_EQ(AppendedCsv({}), kHeader);
   TRecords read;
   std::string error;
   ASSERT_TRUE(ParseCommentsCsv(csv, "c.csv", read, error)) << error;
@@ -37,6 +51,36 @@
   ASSERT_TRUE(ParseCommentsCsv(variant, "c.csv", read, error)) << error;
   EXPECT_EQ(read,
             (TRecords{{"11.2", "ORA", "00942", "x\ny", "d", 2}, {"9.2", "ORA", "1", "z", "", 4}}));
+}
+
+// An append keeps what the string holds and adds exactly one row; the file can be read after
+// each of them, from the header alone onwards.
+TEST(CommentsCsv, AppendsOneRowAfterWhatIsThere) {
+  EXPECT_EQ(std::string(kCommentsCsvHeader) + "\r\n", kHeader);
+  std::string text = "kept,\"";
+  AppendCommentsCsvHeader(text);
+  EXPECT_EQ(text, "kept,\"" + kHeader);
+
+  const std::pair<TCommentRecord, std::string> rows[] = {
+      {{"11.2", "ORA", "00942", "plain", "d", 2}, "11.2,ORA,00942,plain,d\r\n"},
+      {{"11.2", "ORA", "01017", "a\nb", "", 3}, "11.2,ORA,01017,\"a\nb\",\r\n"},
+      {{"9.2", "TNS", "12154", "", "d", 5}, "9.2,TNS,12154,,d\r\n"}};
+  std::string csv;
+  AppendCommentsCsvHeader(csv);
+  std::string expected = kHeader;
+  TRecords written;
+  TRecords read{{"left", "over", "", "", ""}};
+  std::string error;
+  ASSERT_TRUE(ParseCommentsCsv(csv, "c.csv", read, error)) << error;
+  EXPECT_TRUE(read.empty());
+  for (const auto& [record, row] : rows) {
+    AppendCommentsCsvRecord(csv, record);
+    expected += row;
+    EXPECT_EQ(csv, expected);
+    written.push_back(record);
+    ASSERT_TRUE(ParseCommentsCsv(csv, "c.csv", read, error)) << error;
+    EXPECT_EQ(read, written);
+  }
 }
 
 // A refusal names the file and line and leaves no records.
